The standard animation names are looked up purely by position, so a slip in the list changes what ids mean without anything complaining. The comment in Count says as much: a lost comma joins two names, the count drops by one, and later ids move down, with no error. A name swapped with its neighbour goes just as unnoticed. The list has a regular shape, because each kind has a "Fly" counterpart at a fixed distance. Please make the build fail with a clear message when the number of names is wrong or a name and its counterpart are out of step. Lookup results must stay as they are.

An animation id in this file has no meaning beyond its position in Names. Count takes the size of the array and Name indexes it, so the whole contract with callers rests on nobody disturbing the order. The comment inside Count already describes the weak point: adjacent string literals are joined by the compiler, so one missing comma merges two names, shrinks the array by one and moves every later id down. The code is still valid C++, and nothing in the array or in Count objects to it.

A concrete case is the first line of the array. With the comma between "Walk" and "Run" gone, id 4 gives "WalkRun" and id 5 gives "Dead", which belongs to id 6. Count returns 505 instead of 506. Today that builds. A swap is quieter still: if "Death" and "Spell" change places, id 1 gives "Spell" and id 2 gives "Death", while Count does not change at all.

The tests that I know of would not reliably catch this. AnimationNamesTest asks only that Count is above 500, and 505 satisfies that. RealCreatureTablesTest compares Count with the number of rows in a table, which probably needs real client data to run, and a comparison of totals cannot see a swap anyway. The mistake is made while editing this list, so I want the answer at the moment the file is compiled.

The list offers something better than a bare expected number. It consists of runs of kinds, each followed by the same kinds in the same order with "Fly" in front. The end of the array shows it on a small scale: "Carry2H" and "Carried2H" are followed by "FlyCarry2H" and "FlyCarried2H". Half of the list can therefore verify the other half, and the only extra data I need is the length of each run. I put those lengths in Runs, starting with 229 for the large first run and ending with 2 for the carry names.

I considered pinning just the total, or a handful of ids such as 4 for "Walk". A total misses swaps, and a few pinned ids say nothing about the names between them if one error cancels another. Generating the "Fly" names from the others would remove the duplication, but Name hands out pointers to string literals that need no storage management, and I do not want to replace that with built strings. Comparing what is already written leaves the data and the lookup alone.

The comparison has to happen in a constant expression, so Names becomes constexpr. Its element type is still a constant pointer to constant characters, so indexing it in Name works as before. IsFlyVariant uses std::string_view, whose comparisons and substr are constexpr in C++17, and the file already depends on that version through std::size. The one new include is for string_view. The length test comes first in IsFlyVariant, which also guarantees that substr never starts past the end of a short name.

I keep two separate assertions, because they answer different questions. ExpectedCount adds up twice each run length, which gives 506, and the first assertion compares that with NameCount. The second walks the runs through FirstMisplacedId and requires each name to have its counterpart exactly one run length further on. Without the first one, a list that lost its entire final run would slip through: the walk would stop at id 502, and 502 would also be the number of names left.

FirstMisplacedId returns an id rather than a bool, since some compilers print both sides of a failed comparison and the position is then useful. With "Death" and "Spell" swapped among the plain names only, "Stand" still matches, and the function returns 1. With a comma lost in the flying half, between "FlyWalk" and "FlyRun", it returns 4, the id of the plain name. A comma lost in the first run's plain half shifts all of its counterparts, so the result is 0 and says little. In that case the message about the count is the one to follow.

The walk also needs a bound. When the list is too short, both assertions are still evaluated, and reading past the array in a constant expression would bury the useful message under an unrelated error. Testing id + length against NameCount before indexing avoids that. One name deserves a thought as well: "Fly" is itself a plain kind, and its counterpart is "FlyFly". Because I compare by position and never sort names by their prefix, it needs no special handling.

There are limits that I accept. The same misspelling in a name and in its counterpart passes, and so does an identical swap in both halves, because the list then agrees with itself. Only the client's table can settle those cases. Extending the list at the end now also means extending Runs, and the comments at the top and beside the array should say so, otherwise the failure would surprise whoever adds a kind.

Some comments have to follow the code. The one in Count claims that a lost comma produces no error, which stops being true, so it should point to the compile-time check instead. Count can return NameCount, which is the same size with the same conversion, so the limit used for walking the ids and the number being checked cannot drift apart. The remark above Name about "FlyStand" having its own id stays correct, and I add that the check compares the two spellings without building either.

For callers nothing moves: Name(4) is still "Walk", Name(505) is "FlyCarried2H" and Name(506) is null. No new runtime test is needed for the check, since a successful compilation is itself the proof that the list holds together. The existing loop over all ids and the null test at Count remain the right runtime coverage. To try the failing side, it is enough to drop a comma or swap two names locally and see that the file no longer compiles.

@@ -5,18 +5,24 @@
  * neither Name nor Count consults it; a caller that knows its build compares it with that range
  * before relying on a name. Adding or removing an entry anywhere but at the end renumbers
  * everything after it.
+ *
+ * The list is checked while it is compiled: it consists of runs of kinds, each followed by the
+ * same kinds with "Fly" in front, and a list that breaks this pattern does not build. New kinds
+ * at the end therefore need their run length in Runs as well.
  */
 #include "StandardAnimationNames.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace StandardAnimationNames {
 
 namespace {
 
 // The animation kinds of the Wrath of the Lich King clients (3.0 to 3.3.5),
-// by id: the names their AnimationData table gives, in id order.
-const char* const Names[] = {
+// by id: the names their AnimationData table gives, in id order. The lengths
+// of the runs they form stand in Runs, below the list.
+constexpr const char* Names[] = {
     "Stand", "Death", "Spell", "Stop", "Walk", "Run", "Dead", "Rise", "StandWound", "CombatWound", "CombatCritical",
     "ShuffleLeft", "ShuffleRight", "Walkbackwards", "Stun", "HandsClosed", "AttackUnarmed", "Attack1H", "Attack2H",
     "Attack2HL", "ParryUnarmed", "Parry1H", "Parry2H", "Parry2HL", "ShieldBlock", "ReadyUnarmed", "Ready1H",
@@ -94,6 +100,52 @@
     "FlyReclinedMountPassenger", "Carry2H", "Carried2H", "FlyCarry2H", "FlyCarried2H",
 };
 
+constexpr uint32_t NameCount = static_cast<uint32_t>(std::size(Names));
+
+// The lengths of the runs, in list order. A run of n kinds takes 2 * n ids:
+// the n names, then their "Fly" counterparts in the same order.
+constexpr uint32_t Runs[] = {229, 3, 1, 3, 1, 1, 3, 1, 1, 2, 1, 2, 2, 1, 2};
+
+// How many names the runs add up to.
+constexpr uint32_t ExpectedCount()
+{
+    uint32_t count = 0;
+    for (uint32_t length : Runs)
+        count += 2 * length;
+    return count;
+}
+
+// Whether flying is "Fly" followed by plain. "Fly" is a plain kind too; its
+// counterpart is "FlyFly".
+constexpr bool IsFlyVariant(std::string_view flying, std::string_view plain)
+{
+    constexpr std::string_view prefix = "Fly";
+    return flying.size() == prefix.size() + plain.size() && flying.substr(0, prefix.size()) == prefix
+        && flying.substr(prefix.size()) == plain;
+}
+
+// The first id whose name has no "Fly" counterpart one run length further on,
+// or the end of the last run if all of them have one.
+constexpr uint32_t FirstMisplacedId()
+{
+    uint32_t start = 0;
+    for (uint32_t length : Runs) {
+        for (uint32_t id = start; id < start + length; ++id) {
+            // The bound matters only for a list that is too short, which the
+            // first assertion below reports.
+            if (id + length >= NameCount || !IsFlyVariant(Names[id + length], Names[id]))
+                return id;
+        }
+        start += 2 * length;
+    }
+    return start;
+}
+
+static_assert(NameCount == ExpectedCount(),
+    "Names and Runs disagree on the number of names: look for a lost comma or a missing or extra name");
+static_assert(FirstMisplacedId() == NameCount,
+    "A name and its \"Fly\" counterpart are out of step: look for a misspelled or moved name");
+
 } // namespace
 
 // Both ends belong to the range, as BuildRange_t::Contains compares with <= on either side.
@@ -123,16 +175,16 @@
 // than the last id, so passing it to Name gives null.
 uint32_t Count()
 {
-    // Taken from the array itself, so it follows when names are added and no separate number needs
-    // updating. The comma after the last name adds no entry. A comma lost between two names would
-    // make the compiler join them into one string: the count would drop by one and all later ids
-    // would move down, without an error.
-    return static_cast<uint32_t>(std::size(Names));
+    // Taken from the array itself; the comma after the last name adds no entry. A comma lost
+    // between two names makes the compiler join them into one string, which would move all later
+    // ids down. The count then no longer agrees with Runs, and the file does not compile.
+    return NameCount;
 }
 
 // The text is a string literal, so the caller neither frees nor copies it, and it stays valid
 // while the program runs. Names that start with "Fly" are entries of their own: "FlyStand" has its
-// own id and is not put together from "Stand".
+// own id and is not put together from "Stand". The compile-time check only compares the two
+// spellings.
 const char* Name(uint32_t id)
 {
     // The comparison comes first, so the array is not touched for an id outside it. Since id is
